The run entry of the file system call table starts its child in whatever state the calling thread is in. The child reads the program's own standard input, so it can hang there. It also inherits blocked signals and an ignored SIGPIPE or SIGCHLD. When a start fails, the entry returns -1 without setting errno, and a failure to prepare the output redirection goes unnoticed. The child should get empty standard input, no blocked signals, and default handling of SIGPIPE and SIGCHLD. Any failed start, including failed preparation, should return -1 with the reason in errno. Wait statuses should keep their present form.

sysRun has two weaknesses, and both belong to starting the child, not to waiting for it. It passes too much of the caller's state to the new process, and it says too little when the process cannot be started. I treat them together because the same few posix_spawn calls decide both.

I begin with the error side. The comment at the top of the file says that an entry leaves errno for the caller to read. The posix_spawn family does not work that way: each of its functions returns an error number and makes no promise about errno. The present code tests the result of posix_spawn_file_actions_init and of posix_spawnp against 0, returns -1, and drops the number. A caller that then reads errno gets whatever an earlier call left there.

Take argv holding "no-such-tool" and a null pointer, with errno still at EACCES from some earlier call. posix_spawnp normally returns ENOENT for a program that is not in PATH. Under the present lines sysRun returns -1 and nothing in it stores ENOENT, so the caller may well read EACCES and report a permission problem. Under the new lines it still returns -1, but errno is ENOENT.

The two posix_spawn_file_actions_addopen calls have a related gap, because their results are ignored altogether. If one of them fails, for example with ENOMEM, the child still starts, but that stream is not redirected and its output lands in the program's own stream. The header promises that output and error are discarded and that -1 means the program could not be started. Refusing to start is therefore the answer that fits the promise, and the error number is available to explain it.

The inherited state is the other side. Only descriptors 1 and 2 are redirected, so descriptor 0 is the program's standard input. With argv holding "cat" and a null pointer, run from a terminal, the child waits for typed input while its output is thrown away. The waitpid loop blocks with it, and the user sees a program that hangs without a word. With descriptor 0 opened on /dev/null, cat reads end of file at once and exits with 0, so sysRun returns 0.

Signals are less obvious. The attribute argument of posix_spawnp is a null pointer today, so the child takes over the signal mask of the calling thread, and signals that the program ignores stay ignored across the exec. A worker thread that blocks SIGTERM thus produces a child that SIGTERM does not end. An ignored SIGCHLD is worse for a tool that starts helpers of its own, since its waitpid can then fail with ECHILD although the helper ran correctly.

For the mask I want an empty set, because the child has no use for whatever the calling thread blocks. For the dispositions I reset only SIGPIPE and SIGCHLD. Caught signals return to their default at exec anyway, so only ignored ones matter. Resetting every signal would also undo choices that are meant to reach children, such as SIGHUP being ignored under nohup. SIGPIPE is commonly ignored by programs that write to sockets, and SIGCHLD has the effect described above, so these two are worth naming.

I considered fork followed by exec, which would allow arbitrary code in the child. It would also need a pipe to carry an exec failure back to the parent, and it restricts what may be called between the two steps in a threaded program. The posix_spawn attributes already offer the mask and the default set, so staying with posix_spawnp keeps the code shorter and keeps the PATH lookup as it is.

The structure follows from the number of steps that can now fail. One function adds the three redirections, one fills in the signal attributes, and one initialises both objects, starts the child and destroys the objects again. All three return an error number, as the functions they call do. sysRun is then the only place that turns such a number into -1 and errno. It does so after the destroy calls have run, so they cannot overwrite the value.

Cleanup needs some care. If posix_spawnattr_init fails, the file actions already exist and must be destroyed before returning, while the attributes must not be touched. After both have been initialised, every path goes through both destroy calls. Later steps run only while the result is still 0, so the first error is the one that is reported and posix_spawnp is never called with a half-filled setup.

The wait itself keeps its behaviour: EINTR still waits again, and the result is still the raw status, so exit code 1 still arrives as 256. One consequence is visible to callers, though. If a thread that blocks SIGINT runs a tool and the user presses Ctrl-C, the child can now be ended by that signal, and the status then says so through WIFSIGNALED. I regard that as correct, but callers that decode only WIFEXITED should probably be checked. A program that ignores SIGCHLD itself can still see waitpid fail here with ECHILD, because the reset applies to the child alone.

The signal functions need signal.h, which joins the other includes. The opening comment of the file also describes what sysRun does beyond forwarding, so it should mention the streams, the signal state and the errno conversion. The signature of the entry stays the same, and test code that replaces or restores the table is not affected.

Tests should pin down a few results through the default table. A missing program, called after errno has been set to an unrelated value, should give -1 and ENOENT. A run of cat should return 0 even when the test's own standard input is a pipe that stays open. A shell that sends itself SIGTERM, started while the calling thread blocks SIGTERM, should give a status for which WIFSIGNALED is true. A shell that exits with 1 should still give 256. Forcing the preparation calls to fail is harder, since they fail mostly on lack of memory, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -14,8 +15,9 @@
 // Each entry forwards to one C library call and hands back its result, leaving errno for the
 // caller to read. Entries that take a path first go through nullPath, so a null path fails like a
 // refused system call. Two do more: sysPoll builds the descriptor record, and sysRun starts a
-// child process and waits for it. Callers go through the changeable table osal_fsSys, which starts
-// as a copy of the constant kDefaults.
+// child process with null standard streams and a clean signal state, waits for it, and reports a
+// failed start through errno. Callers go through the changeable table osal_fsSys, which starts as
+// a copy of the constant kDefaults.
 extern char** environ;
 
 namespace {
@@ -82,17 +84,63 @@
     return ::poll(&p, 1, timeoutMs);
 }
 
-int sysRun(const char* const argv[]) {
+// The posix_spawn functions return an error number and do not promise to set errno. The three
+// helpers below keep to that: 0 is success, and anything else is the first error met.
+
+// Standard input reads as empty, so the child cannot wait for input meant for this program.
+// Standard output and error are discarded.
+int addNullStreams(posix_spawn_file_actions_t* fa) {
+    int rc = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+    return rc;
+}
+
+// The signal mask of the calling thread and ignored signals would survive the exec. The child
+// starts with nothing blocked. Of the ignored signals only two are reset: SIGPIPE, which programs
+// often ignore for their own sake, and SIGCHLD, because a child that inherits it ignored cannot
+// wait for its own children. Others, such as SIGHUP under nohup, are meant to be passed on.
+int addSignalReset(posix_spawnattr_t* attr) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    int rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// Starts argv[0] with the streams and signals set up above. *pid is valid only on success.
+int spawnQuiet(pid_t* pid, const char* const argv[]) {
     posix_spawn_file_actions_t fa;
-    if (posix_spawn_file_actions_init(&fa) != 0) return -1;
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return rc;
+    }
+    rc = addNullStreams(&fa);
+    if (rc == 0) rc = addSignalReset(&attr);
     // argv must end with a null pointer. The cast only satisfies the signature; the strings are
     // not modified.
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ);
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], &fa, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    return rc;
+}
+
+int sysRun(const char* const argv[]) {
+    pid_t pid;
+    int rc = spawnQuiet(&pid, argv);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR waits again; giving up
     // there would leave the child unreaped.
